A disabled TtfXPButton is hard to tell from a working one. Only its caption takes the disabled colour; the picture keeps its full colours, so a button with a picture and no caption looks the same either way. Under the pointer it still gets the highlight face, the frame and the raised picture, as if it could be clicked. A disabled button should show its picture greyed and lie flat, without highlight or shadow, whether or not the pointer is over it. Disabling a button while it is held down should also end the press. Enabled buttons keep their present look.

The button paints itself in paintEvent, and the highlight there follows m_focused alone. The face is filled with m_colors.BackHiColor when m_focused is set, the frame is drawn when m_focused is set and m_borderWidth is above zero, and the picture is shifted by m_shadowOffset when m_focused is set and m_clicked is not. None of these conditions asks whether the button is enabled. The picture itself is also drawn straight from m_glyph, so it looks the same in both states.

This matters because Qt filters only some events for a disabled widget. QWidget drops mouse presses, moves and releases, but enter and leave events still arrive. Moving the pointer over a disabled button can therefore still set m_focused, and the button lights up although a press on it does nothing. The user gets an invitation to click that the button cannot honour.

The smallest sound fix for the highlight is to decide it once at the top of paintEvent. I take isEnabled() into a local called ativo, and realce is ativo together with m_focused. The fill, the shift of the picture and the frame then all use realce, so they cannot disagree with one another.

The alternative is to keep m_focused false while the button is disabled. I prefer not to, because that flag records where the pointer is and hovered() hands it to callers. If it were forced to false, a button enabled again under a resting pointer would stay unlit until some later event set the flag. When m_focused keeps following the pointer, the repaint that follows the enabled change shows the right look at once.

For the picture I want a version that reads as unavailable on any face colour. A small local function converts the glyph to a QImage in Format_ARGB32, replaces each pixel's colour with its qGray value and halves its alpha. QStyle can generate a disabled pixmap too, but its result depends on the style in use, while this button takes its colours from its own TtfXPColor. Reducing the painter's opacity alone would be shorter, but a bright red picture would then still look red. Format_ARGB32 is not premultiplied, which means that the grey value comes from the real colour of a translucent pixel.

The shadow has to go in the disabled state. At rest it lies exactly under the picture, so today an opaque picture hides it. A half-transparent picture would let ShadowColor show through and become muddy, so the disabled branch draws only the greyed picture, at l.imagem. The greyed pixmap also needs the glyph's device pixel ratio. A 32-pixel glyph with a ratio of 2 must still cover 16 logical pixels, or the picture would change size when the button is disabled.

Take an opaque pure red glyph on a button whose face is RGB 240, 240, 240, with the pointer over it. Today, disabled or not, the face turns to BackHiColor, the frame appears and the red picture is drawn one pixel up and left with the default shadow size of 1. With the new painting, the disabled button keeps the 240 face and has no frame. qGray gives 87 for pure red, the alpha of 255 becomes 127, and the picture comes out as a grey of about 164 at its resting position. A fully transparent pixel keeps an alpha of 0, so the outline of the picture is preserved.

The pressed state needs care as well. If the button is disabled while the mouse button is down, the release never reaches the widget's handler, so m_clicked stays true and pressed() keeps reporting a press that is over. After enabling, a hovered picture would then stay down instead of rising. changeEvent already handles EnabledChange for the caption's colour, so it is the natural place to clear m_clicked when isEnabled() is false. One consequence is that disabling and enabling the button again between press and release cancels that click, which I consider correct, since the press was interrupted.

Nothing changes for an enabled button: ativo is true, realce equals m_focused, and the shadow and the picture are drawn as before. The close button of the notification popup, which is also clicked from code, is therefore unaffected as long as it is enabled. Converting the picture at each paint of a disabled button costs a pass over its pixels, but glyphs on such buttons are probably small, so I don't store the result.

A test can render a disabled button with a red glyph and check that a pixel inside the picture has equal red, green and blue values. It should then send an enter event and check that the face and the edge pixels stay the same while hovered() is true, and that enabling the button brings the highlight back. A last case presses the button, disables it and expects pressed() to be false. Rendering a glyph with a ratio of 2 in both states would confirm that the picture keeps its size.

@@ -2,16 +2,41 @@
  * Draws a flat button whose look follows two flags, m_focused (pointer over it) and m_clicked
  * (pressed). The mouse handlers set the flags and repaint; paintEvent composes the button in an
  * off-screen pixmap, with positions from layoutAtual. A left press released inside the button ends
- * in click(), which emits clicked and then reads the pointer position again.
+ * in click(), which emits clicked and then reads the pointer position again. A disabled button is
+ * drawn flat whatever the flags say, with its picture in grey.
  */
 #include "client/controls/XPButton.h"
 
 #include <QBitmap>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The picture of a disabled button: shades of grey at half the opacity, so that the button's face
+// shows through.
+QPixmap figuraDesativada(const QPixmap &glyph)
+{
+    // ARGB32 isn't premultiplied: the grey of a translucent pixel comes from its real colour.
+    QImage imagem = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < imagem.height(); ++y) {
+        QRgb *linha = reinterpret_cast<QRgb *>(imagem.scanLine(y));
+        for (int x = 0; x < imagem.width(); ++x) {
+            const int cinza = qGray(linha[x]);
+            linha[x] = qRgba(cinza, cinza, cinza, qAlpha(linha[x]) / 2);
+        }
+    }
+    QPixmap resultado = QPixmap::fromImage(imagem);
+    // The same logical size as the picture it stands for.
+    resultado.setDevicePixelRatio(glyph.devicePixelRatio());
+    return resultado;
+}
+
+} // namespace
 
 TtfXPButton::TtfXPButton(QWidget *parent) : QWidget(parent)
 {
@@ -73,14 +98,21 @@
 
 void TtfXPButton::paintEvent(QPaintEvent *)
 {
+    // A disabled button gets no highlight. m_focused still follows the pointer meanwhile, so the
+    // highlight is right again as soon as the button is enabled.
+    const bool ativo = isEnabled();
+    const bool realce = ativo && m_focused;
     // A transparent colour leaves the parent's picture under the button.
     QPixmap tela(size());
-    tela.fill(m_focused ? m_colors.BackHiColor : (m_colors.BackColor.isValid() ? m_colors.BackColor : palette().button().color()));
+    tela.fill(realce ? m_colors.BackHiColor : (m_colors.BackColor.isValid() ? m_colors.BackColor : palette().button().color()));
     const XPButtonLayout l = layoutAtual();
     {
         // The block ends this painter before the finished pixmap is drawn on the widget.
         QPainter p(&tela);
-        if (!m_glyph.isNull()) {
+        if (!m_glyph.isNull() && !ativo) {
+            // Without the shadow, which would show through the half-transparent picture.
+            p.drawPixmap(l.imagem, figuraDesativada(m_glyph));
+        } else if (!m_glyph.isNull()) {
             // The shadow is the picture's silhouette in ShadowColor, where the picture rests.
             QPixmap sombra(m_glyph.size());
             // With the glyph's own ratio the silhouette covers the same logical area as the
@@ -92,7 +124,7 @@
             p.drawPixmap(l.imagem, sombra);
             // With a shadow size of 1, a hovered picture is drawn one pixel up and left; while
             // pressed it goes back over its shadow.
-            const int s = m_focused && !m_clicked ? m_shadowOffset : 0;
+            const int s = realce && !m_clicked ? m_shadowOffset : 0;
             p.drawPixmap(l.imagem - QPoint(s, s), m_glyph);
         }
         if (!m_caption.isEmpty()) {
@@ -100,7 +132,7 @@
             p.drawText(QRect(l.texto, QSize(width() - l.texto.x(), QFontMetrics(font()).height())),
                        Qt::AlignLeft | Qt::AlignTop, m_caption);
         }
-        if (m_focused && m_borderWidth > 0) {
+        if (realce && m_borderWidth > 0) {
             const int b = m_borderWidth;
             p.fillRect(0, 0, width(), b, m_colors.BorderColor);
             p.fillRect(0, height() - b, width(), b, m_colors.BorderColor);
@@ -197,8 +229,13 @@
 
 void TtfXPButton::changeEvent(QEvent *event)
 {
-    // The caption's colour depends on the enabled state.
-    if (event->type() == QEvent::EnabledChange)
+    // The caption's colour, the picture and the highlight depend on the enabled state.
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse release, so a press under way ends here. Otherwise the
+        // picture would stay down once the button is enabled again.
+        if (!isEnabled())
+            m_clicked = false;
         update();
+    }
     QWidget::changeEvent(event);
 }
